The collection tests use source references only with fixed values, although such a reference can also take its value from a provider. If one of the sequence or list functions used the stored value instead of asking the reference, these tests would still pass. Please cover sources backed by a provider: walking, selecting, searching, performing actions, creating routines and gathering components should all follow what the provider holds at the time of the call. Also cover the return to the fixed value once a provider in the scene is destroyed. The existing checks must stay as they are.

The opening comment of this test file says that many of the functions accept references that are asked for their value through Get. That sentence is the contract I care about here. A SourceReference holds a fixed value and, optionally, a provider, and its Get returns the provider's value when one resolves and the fixed value otherwise. So Get has two outcomes, and the tests should distinguish them.

At present they cannot. The same comment lists stand-ins for references and actions, and none for a provider. When a source is built from a fixed value alone, the stored value and the result of Get are the same thing. A test on such a source passes whether the function asks the reference or reads its value member directly.

A small example shows the gap. Take a source whose fixed value is 5 and which has no provider. ForEachSource passes 5 to its action if it calls Get, and it would also pass 5 if it read the member. Now take a source whose fixed value is 1 and whose provider holds 7. The correct result is 7, and a function that read the member would pass 1. Only the second source exposes the mistake.

I therefore need a provider that a test can change at will. ChangingProvider is a small template that implements IProvider and returns its public member current from Get. Setting current between two calls is enough to check that the functions read the value again each time and keep no earlier result.

IProvider also requires methods to add and remove handlers for new values. I forward both to an Engine::Event, which is how BaseMonoProvider does it, so the stand-in honours the interface. The collection functions have no reason to subscribe, and ChangingProvider raises no event when current changes. I say so in its comment, because someone might otherwise expect a notification.

Deriving from BaseMonoProvider would be the obvious alternative, but it is a component and brings an identifier and wired scene events with it. Most of the new cases need neither a world nor a node. A plain object keeps them short, and a ProviderLink accepts one as long as the object outlives the link. In each test the provider is declared before the source that uses it, so that condition holds.

One behaviour does depend on the scene. A link to a provider that is an engine object reads as null once that object is destroyed, and the source then returns its fixed value. For this I add SceneProvider, which is both a component and a ChangingProvider<int>. The test starts with the provider holding 7 and a fixed value of 1, then destroys the component with DestroyImmediate, so no frame has to run.

After that, SelectSource with a doubling selector must give one result, 2. The value matters: 0 would mean that the source was treated as absent, and 14 would mean that the destroyed provider was still being used. The source has lost its provider, but it is still present and still yields something. The test also checks that 7 is no longer found and that the first match is 1.

For the live case I use three entries: a fixed source of 5, a null pointer, and a source with fixed value 1 whose provider holds 7. Walking gives 5 and 7, and doubling gives 10, 0 and 14, so the null entry still keeps its place. ContainsSource must find 7 and must not find 1. When current becomes 8, the same calls give 5 and 8, then 10, 0 and 16, and 7 is no longer found.

Select, Contains and FirstOrDefault work on a source that yields a whole sequence, so they need their own cases. With a provided list of 7 and 8 and a fixed list of 4, 5 and 6, the selection must be "7" and "8", and 5 must not be found. The two lists share no item, so any mixture of them would show up in the results.

There is an edge case in those same lines. A provider that holds an empty list is still a provider, so its empty list is the answer and the fixed list must stay out of it. After I clear current, Select gives nothing, Contains(provided, 5) is false, and FirstOrDefault gives 0 even with a predicate that accepts anything. This differs from the AbsentList case just below, where Get returns no list at all.

The functions in ListExtensions get a separate test. ForEach promises that its action may change the list, so the action there clears the provider's list on its first call. Both non-null items, 1 and 2, must still be visited, and a second walk must visit nothing more. For PerformEach and SelectRoutines, the fixed list holds an action named fallback whose counters must stay at 0. An action appended to the provided list afterwards must get its routine.

AddUniqueCompositeSources judges duplicates by what each source yields, so a provider affects which components it adds. I start with one source that yields own and has inHidden as its fixed value. The call must add inChild and inHidden, because a fixed value that is not in use does not count as held. When the provider then switches to inChild, no source yields own any more, so the next call adds it as the fourth entry.

These cases pin down results and leave out how often Get is called, since that count is no part of the contract. The existing checks stay as they are, because a fixed source is still the simplest way to test skipping and default results. Besides the new tests, I add the includes and the using declaration that the provider types need. I also extend the opening comment so that it covers providers.

@@ -2,9 +2,10 @@
  * Checks free functions over sequences, lists, arrays and dictionaries, many of which accept
  * references that are asked for their value through Get. A null pointer, or a Get that returns
  * null, counts as absent: walking and performing pass over it, while selecting keeps its place
- * with a default result. Small local types stand in for references and actions, and count calls so
- * that the tests can tell skipped items from visited ones. Failed lookups give a default value or
- * -1, but popping an empty list or adding a key twice throws.
+ * with a default result. A source with a live provider answers with what the provider holds at that
+ * moment, and with its fixed value otherwise. Small local types stand in for references, providers
+ * and actions, and count calls so that the tests can tell skipped items from visited ones. Failed
+ * lookups give a default value or -1, but popping an empty list or adding a key twice throws.
  */
 #include "toolkit/collections/array_extensions.h"
 #include "toolkit/collections/dictionary_extensions.h"
@@ -16,18 +17,22 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/component.h"
+#include "engine/event.h"
 #include "engine/node.h"
 #include "engine/world.h"
+#include "toolkit/memory/provider.h"
 #include "toolkit/memory/source_reference.h"
 
 namespace Orvo::CommonToolkit::CollectionManagement {
 namespace {
 
+using MemoryManagement::IProvider;
 using MemoryManagement::SourceReference;
 
 // A reference that may yield nothing, as a component reference does when its component is gone.
@@ -62,6 +67,28 @@
     CountingAction* Get() const { return action; }
 };
 
+// A provider whose value a test sets directly. Changing it raises no event: the functions under test
+// are expected to ask again, not to listen.
+template <typename T>
+struct ChangingProvider : IProvider<T> {
+    using typename IProvider<T>::ValueUpdatedHandler;
+
+    T current;
+    Engine::Event<IProvider<T>&, const T&> updated;
+
+    explicit ChangingProvider(T initial) : current(std::move(initial)) {}
+    T Get() const override { return current; }
+    Engine::EventToken AddValueUpdatedHandler(ValueUpdatedHandler handler) override {
+        return updated.Subscribe(std::move(handler));
+    }
+    void RemoveValueUpdatedHandler(Engine::EventToken token) override { updated.Unsubscribe(token); }
+};
+
+// The same as a scene object, so that it can be destroyed while a source still links to it.
+struct SceneProvider : Engine::Component, ChangingProvider<int> {
+    explicit SceneProvider(int initial) : ChangingProvider<int>(initial) {}
+};
+
 TEST(IEnumerableExtensions, EmptinessAndSets) {
     using namespace IEnumerableExtensions;
     const std::vector<int> none;
@@ -139,6 +166,47 @@
     EXPECT_EQ(FirstSourceOrDefault(references, [](int* value) { return *value == 2; }), &two);
 }
 
+TEST(IEnumerableExtensions, SourcesAnswerWithWhatTheirProviderHoldsNow) {
+    using namespace IEnumerableExtensions;
+    ChangingProvider<int> provider(7);
+    SourceReference<int> fixed(5);
+    // The fixed 1 must not show up anywhere while the provider is there.
+    SourceReference<int> provided(&provider, 1);
+    const std::vector<SourceReference<int>*> sources{&fixed, nullptr, &provided};
+    std::vector<int> seen;
+    ForEachSource(sources, [&](int value) { seen.push_back(value); });
+    EXPECT_EQ(seen, (std::vector<int>{5, 7}));
+    EXPECT_EQ(SelectSource(sources, [](int value) { return value * 2; }), (std::vector<int>{10, 0, 14}));
+    EXPECT_TRUE(ContainsSource(sources, 7));
+    EXPECT_FALSE(ContainsSource(sources, 1));
+    EXPECT_EQ(FirstSourceOrDefault(sources, [](int value) { return value != 5; }), 7);
+
+    // The same sources give the new value on the next call, so nothing keeps the earlier one.
+    provider.current = 8;
+    seen.clear();
+    ForEachSource(sources, [&](int value) { seen.push_back(value); });
+    EXPECT_EQ(seen, (std::vector<int>{5, 8}));
+    EXPECT_EQ(SelectSource(sources, [](int value) { return value * 2; }), (std::vector<int>{10, 0, 16}));
+    EXPECT_TRUE(ContainsSource(sources, 8));
+    EXPECT_FALSE(ContainsSource(sources, 7));
+    EXPECT_EQ(FirstSourceOrDefault(sources, [](int value) { return value != 5; }), 8);
+}
+
+TEST(IEnumerableExtensions, SourcesReturnToTheFixedValueWhenTheirProviderIsDestroyed) {
+    using namespace IEnumerableExtensions;
+    Engine::World world;
+    SceneProvider& provider = world.CreateNode("Provider").AddComponent<SceneProvider>(7);
+    SourceReference<int> provided(&provider, 1);
+    const std::vector<SourceReference<int>*> sources{&provided};
+    EXPECT_TRUE(ContainsSource(sources, 7));
+
+    world.DestroyImmediate(provider);
+    // The source itself is still present: 0 here would mean that it was taken for an absent one.
+    EXPECT_EQ(SelectSource(sources, [](int value) { return value * 2; }), (std::vector<int>{2}));
+    EXPECT_FALSE(ContainsSource(sources, 7));
+    EXPECT_EQ(FirstSourceOrDefault(sources, [](int) { return true; }), 1);
+}
+
 TEST(IEnumerableExtensions, SequenceSources) {
     using namespace IEnumerableExtensions;
     const SourceReference<std::vector<int>> list(std::vector<int>{4, 5, 6});
@@ -147,6 +215,19 @@
     EXPECT_FALSE(Contains(list, 7));
     EXPECT_EQ(FirstOrDefault(list, [](int value) { return value > 4; }), 5);
     EXPECT_EQ(FirstOrDefault(list, [](int value) { return value > 9; }), 0);
+
+    // A provided list replaces the fixed one as a whole; the two share no item.
+    ChangingProvider<std::vector<int>> provider(std::vector<int>{7, 8});
+    const SourceReference<std::vector<int>> provided(&provider, std::vector<int>{4, 5, 6});
+    EXPECT_EQ(Select(provided, [](int value) { return std::to_string(value); }), (std::vector<std::string>{"7", "8"}));
+    EXPECT_TRUE(Contains(provided, 7));
+    EXPECT_FALSE(Contains(provided, 5));
+    EXPECT_EQ(FirstOrDefault(provided, [](int value) { return value > 4; }), 7);
+    // An empty provided list is an answer too and does not bring the fixed one back.
+    provider.current.clear();
+    EXPECT_TRUE(Select(provided, [](int value) { return value; }).empty());
+    EXPECT_FALSE(Contains(provided, 5));
+    EXPECT_EQ(FirstOrDefault(provided, [](int) { return true; }), 0);
 
     // A source that yields no sequence answers as an empty one.
     struct AbsentList {
@@ -222,6 +303,39 @@
     ListExtensions::ForEach(AbsentList{}, [&](CountingAction*) { ++calls; });
     // Still 1 from the first list, so the absent list caused no call.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ListExtensions, ListSourcesUseTheProvidedList) {
+    int one = 1;
+    int two = 2;
+    ChangingProvider<std::vector<int*>> items(std::vector<int*>{&one, nullptr, &two});
+    const SourceReference<std::vector<int*>> list(&items, std::vector<int*>{});
+    std::vector<int> seen;
+    // The action empties the provider's list at the first item, and the walk still reaches the last.
+    const auto recordAndClear = [&](int* item) {
+        seen.push_back(*item);
+        items.current.clear();
+    };
+    ListExtensions::ForEach(list, recordAndClear);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // The next walk finds the list empty and adds nothing.
+    ListExtensions::ForEach(list, recordAndClear);
+    EXPECT_EQ(seen.size(), 2u);
+
+    CountingAction fallback;
+    CountingAction provided;
+    CountingAction later;
+    ChangingProvider<std::vector<CountingAction*>> source(std::vector<CountingAction*>{&provided, nullptr});
+    const SourceReference<std::vector<CountingAction*>> actions(&source, std::vector<CountingAction*>{&fallback});
+    ListExtensions::PerformEach(actions, true);
+    EXPECT_EQ(provided.performed, 1);
+    source.current.push_back(&later);
+    EXPECT_EQ(ListExtensions::SelectRoutines(actions, false).size(), 2u);
+    EXPECT_EQ(provided.routinesMade, 1);
+    EXPECT_EQ(later.routinesMade, 1);
+    // The action of the fixed list was used in neither way.
+    EXPECT_EQ(fallback.performed, 0);
+    EXPECT_EQ(fallback.routinesMade, 0);
 }
 
 TEST(ListExtensions, StackUseAndReordering) {
@@ -283,6 +397,21 @@
     EXPECT_EQ(sources[2].Get(), &inChild);
     ListExtensions::AddUniqueCompositeSources(sources, root);
     EXPECT_EQ(sources.size(), 3u);
+
+    // Only the provided component counts as held. The fixed inHidden behind it is not yielded, so it
+    // is added like any other.
+    ChangingProvider<Marker*> provider(&own);
+    std::vector<SourceReference<Marker*>> provided;
+    provided.emplace_back(&provider, &inHidden);
+    ListExtensions::AddUniqueCompositeSources(provided, root);
+    ASSERT_EQ(provided.size(), 3u);
+    EXPECT_EQ(provided[1].Get(), &inChild);
+    EXPECT_EQ(provided[2].Get(), &inHidden);
+    // Once the provider turns to inChild, no source yields own any more and it is added in turn.
+    provider.current = &inChild;
+    ListExtensions::AddUniqueCompositeSources(provided, root);
+    ASSERT_EQ(provided.size(), 4u);
+    EXPECT_EQ(provided[3].Get(), &own);
 }
 
 TEST(ArrayExtensions, IndexLookupsAndAppending) {
